BoundsCounter hands its handlers to the JSON library's SAX parser without saying which interface it implements, so a handler whose parameter types only convert to the expected ones would compile without complaint. How it reports the outcome is awkward too: each refusal sets a public field and returns false as two separate statements, and scan then has to cover the case where the parser failed but no verdict was set. Make the compiler check the handlers against the library's declared interface, and keep each refusal and its verdict together. The verdicts that scan returns must stay the same.

BoundsCounter is a SAX handler: scan passes its address to Json::sax_parse, and the parser calls null, string, start_object, key and the rest as it reads the text. Today the class has no base, so nothing in its declaration says that these function names and parameter lists belong to the library. The connection exists only because sax_parse is a template that accepts any type with suitably named members.

That is looser than it looks. A template call accepts any handler whose parameters the arguments convert to. If someone changed number_unsigned to take an int, for example, the call would probably still compile and narrow the value without an error. The handlers here ignore their values, so there is no wrong result now, but a reader has to know the library to tell which signatures are fixed and which are this file's choice.

The second awkward part is the verdict. It is a public mutable field, and key, parse_error and open each assign it and then return false. Those two statements must always go together, but nothing ties them. scan shows the doubt this leaves: when sax_parse returns false, it checks whether the verdict is still Within and substitutes NotJSON in that case. That branch covers a handler that stops the parser without giving a reason, and none of the handlers does so.

The library already declares the right contract in nlohmann::json_sax, an abstract class with a pure virtual function for each event. I derive BoundsCounter from nlohmann::json_sax<Json> and mark every handler override. The compiler then rejects a parameter type that differs, and it also rejects a handler missing from the class, because the class would stay abstract and scan could not create one. The parameter types in the file already match the interface for ordered_json, so no handler needs a new parameter list. I also make the class final: sax_parse deduces the concrete type from the pointer, so the compiler can still call the handlers directly instead of through the virtual table.

For the verdict, I move the field to the private section as verdict_, with a read accessor, and give the class one private function, stop, which stores the reason and returns false. key, parse_error and open return its result. The other handlers either return true directly or return the result of open or close, so a false result from any handler always has a verdict behind it. A constructor argument or a thrown exception could also carry the reason out, but the SAX protocol already uses the bool to end the parse, and exceptions would add a second way of stopping. A local alias for QMBoundedJSON::Verdict keeps these lines short.

With that in place, scan can return counter.verdict() directly. This relies on one property of the library: sax_parse fails only when a handler returns false, and it reports syntax errors, including trailing text after a complete value, through parse_error. A failed parse has therefore always passed through stop, and a successful one never has, so verdict_ is still at its initial Within. I discard the bool explicitly and leave a comment in scan with the reason, because an ignored result would otherwise look like an oversight.

Two inputs show that the answers do not move. For a text of 65 opening brackets, with kMaxDepth at 64, the first 64 calls to open succeed and the next one finds keys_.size() equal to 64. Today that call sets verdict to TooDeep and returns false, sax_parse returns false, and the conditional in scan yields TooDeep. Afterwards open returns stop(Verdict::TooDeep), and scan returns the stored TooDeep. For the truncated text {"a":1 the parser calls parse_error in both versions, and scan returns NotJSON.

The bounds themselves keep their exact comparisons. key still increments the count first and accepts it while it is at most kMaxObjectKeys, so the 1000th key passes and the 1001st gives TooManyKeys. open still refuses only when the stack already holds kMaxDepth entries. Repeated keys in one object still count each time, since key never looks at the name. The collector server passes the result of scan straight to problem, so keeping these verdicts also keeps what it answers.

Tests should pin down the verdicts rather than the handler class, which lives in an unnamed namespace. The useful cases are 64 and 65 nested arrays, objects with 1000 and 1001 keys, an empty text, a truncated object, and a complete value followed by stray text. The last three matter most here, because they must give NotJSON now that scan has no fallback of its own. The signature check needs no test, since a mismatch stops the build.

@@ -7,40 +7,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Verdict = QMBoundedJSON::Verdict;
 
 // Counts nesting and keys as the parser reports them; returning false stops the parser at once.
-class BoundsCounter {
+class BoundsCounter final : public nlohmann::json_sax<Json> {
   public:
-    QMBoundedJSON::Verdict verdict = QMBoundedJSON::Verdict::Within;
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override { return true; }
+    bool string(std::string& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(size_t /*size*/) override { return open(); }
+    bool start_array(size_t /*size*/) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& /*key*/) override {
+        if (++keys_.back() <= QMBoundedJSON::kMaxObjectKeys) return true;
+        return stop(Verdict::TooManyKeys);
+    }
+    bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::detail::exception& /*error*/) override {
+        return stop(Verdict::NotJSON);
+    }
 
-    bool null() { return true; }
-    bool boolean(bool /*value*/) { return true; }
-    bool number_integer(Json::number_integer_t /*value*/) { return true; }
-    bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
-    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) { return true; }
-    bool string(std::string& /*value*/) { return true; }
-    bool binary(Json::binary_t& /*value*/) { return true; }
-    bool start_object(size_t /*size*/) { return open(); }
-    bool start_array(size_t /*size*/) { return open(); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
-    bool key(std::string& /*key*/) {
-        if (++keys_.back() <= QMBoundedJSON::kMaxObjectKeys) return true;
-        verdict = QMBoundedJSON::Verdict::TooManyKeys;
+    // Why the parser was stopped; Within if it was not.
+    Verdict verdict() const { return verdict_; }
+
+  private:
+    // The only way a handler returns false, so that a stopped parse always has its reason.
+    bool stop(Verdict reason) {
+        verdict_ = reason;
         return false;
     }
-    bool parse_error(size_t /*position*/, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) {
-        verdict = QMBoundedJSON::Verdict::NotJSON;
-        return false;
-    }
-
-  private:
     bool open() {
-        if (keys_.size() == QMBoundedJSON::kMaxDepth) {
-            verdict = QMBoundedJSON::Verdict::TooDeep;
-            return false;
-        }
+        if (keys_.size() == QMBoundedJSON::kMaxDepth) return stop(Verdict::TooDeep);
         // An array takes a slot too, so that the stack's size is the depth; its count stays 0.
         keys_.push_back(0);
         return true;
@@ -50,6 +52,7 @@
         return true;
     }
 
+    Verdict verdict_ = Verdict::Within;
     std::vector<size_t> keys_;  // keys seen so far, per open container
 };
 
@@ -57,8 +60,9 @@
 
 QMBoundedJSON::Verdict QMBoundedJSON::scan(const std::string& text) {
     BoundsCounter counter;
-    if (Json::sax_parse(text, &counter)) return Verdict::Within;
-    return counter.verdict == Verdict::Within ? Verdict::NotJSON : counter.verdict;
+    // The result adds nothing: a parse fails only when a handler stops it, which sets the verdict.
+    (void)Json::sax_parse(text, &counter);
+    return counter.verdict();
 }
 
 std::optional<nlohmann::ordered_json> QMBoundedJSON::parse(const std::string& text) {
